Two student window tests replace the two-list chooser and pick a student by id. If that id is not among the offered entries, the test currently ends in an index error that names neither the id nor the offered students. The failure should state the id that was looked for and list the offered entries with their ids, so that the cause can be read from the test output.

Both stand-ins for `AuswahlSort` do the same work: they call `links.IndexOfObject(zweite)`, copy the entry at that index to `rechts`, delete it from `links` and return true. Neither looks at the index first. `IndexOfObject` gives -1 when no entry carries the object, and `TStringList` raises `Fehler` for an index outside the list. A window that offers the wrong students, or attaches something other than the id to its entries, therefore makes `links.Strings(-1)` throw from inside the menu command. What surfaces is a complaint about an index, although the useful facts are which id was wanted and what was in the list. In the stand-in that fills `angeboten`, the offered names have been recorded by then, but the exception probably prevents any later comparison from printing them.

I put the move into one helper, `SchuelerNachRechts`, in the anonymous namespace, and both stand-ins call it. Writing a check into each lambda would also work, but the message needs a loop over the entries, and two copies of that would soon differ. An `ASSERT_GE` on the index is not possible there, because a fatal assertion returns without a value and these lambdas must return a bool. `ADD_FAILURE` followed by `return false` fits: the real chooser returns true only for a confirmation, so false tells the window that the user cancelled. The command can then end normally and the test step can go on to close the window.

The message has to show the object beside each name. Two students can both be called "Müller, Anna", and then a list of names alone looks correct even when the ids are wrong. I print each entry as the name followed by its object in brackets, and I give the count as well, so that an empty list is recognisable as such. If the object is not text, `toString` shows its text form, or empty brackets when it has none, which also points to the cause.

Take a list of "Müller, Anna" with id A, "Müller, Anna" with id B and "Zorn, Ben" with id C. Looking for B gives index 1 under the present lines and under the new ones: the entry moves to `rechts`, two entries stay in `links`, and the result is true. Now suppose that the window offers only A and C. Today index -1 goes to `links.Strings` and `Fehler` is raised. With the helper, the test fails with "student B is not offered; the chooser holds 2 entries: Müller, Anna [A]; Zorn, Ben [C]", both lists stay as they were, and the chooser counts as cancelled.

The check of the title and the recording of `angeboten` stay in their own lambda, since the other stand-in ignores the title. The failure is reported at a line inside the helper, but the id and the entries identify the situation better than the line of the call would. The existing tests already cover the successful path through both callers, so I see no need for a separate test of the failure text.

@@ -55,6 +55,24 @@
 // std::bad_cast if the dialog at that point is of another type.
 ScriptedWindows::Step Abbrechen() {
     return [](QDialog& d) { dynamic_cast<TFormSchluessel&>(d).ButtonAbbrechen->click(); };
+}
+
+// Plays the user of a two-list chooser who moves the student with this id to the right-hand list
+// and confirms. An id that is not offered fails the test with the offered entries and their ids,
+// since equal names look alike without them; the result false then cancels the chooser.
+bool SchuelerNachRechts(TStringList& links, TStringList& rechts, const QString& id) {
+    const int i = links.IndexOfObject(id);
+    if (i < 0) {
+        QStringList angebot;
+        for (int n = 0; n < links.Count(); ++n)
+            angebot.append(QStringLiteral("%1 [%2]").arg(links.Strings(n), links.Objects(n).toString()));
+        ADD_FAILURE() << "student " << id.toStdString() << " is not offered; the chooser holds " << links.Count()
+                      << " entries: " << angebot.join(QStringLiteral("; ")).toStdString();
+        return false;
+    }
+    rechts.AddObject(links.Strings(i), links.Objects(i));
+    links.Delete(i);
+    return true;
 }
 
 } // namespace
@@ -358,10 +376,7 @@
         EXPECT_EQ(titel, QStringLiteral("Auswählen"));
         angeboten = links.Texte();
         // The second of the two equal names.
-        const int i = links.IndexOfObject(zweite);
-        rechts.AddObject(links.Strings(i), links.Objects(i));
-        links.Delete(i);
-        return true;
+        return SchuelerNachRechts(links, rechts, zweite);
     };
     Oeffnen({[&](QDialog& d) {
         TFormSchueler& f = Fenster(d);
@@ -540,10 +555,7 @@
     // The selection chooser picks the second Müller, Anna by id; the list chooser takes its entry
     // 0 from a three-column list.
     AuswahlDialogErsatz().AuswahlSort = [&](TStringList& links, TStringList& rechts, const QString&) {
-        const int i = links.IndexOfObject(zweite);
-        rechts.AddObject(links.Strings(i), links.Objects(i));
-        links.Delete(i);
-        return true;
+        return SchuelerNachRechts(links, rechts, zweite);
     };
     AuswahlDialogErsatz().ListenElement = [](const QString&, int spalten, const TStringList& liste, QString& e) {
         EXPECT_EQ(spalten, 3);
